The updater window's tests say little about runs that go wrong. Closing the window is tried only on a run that succeeds, and if the window then stays open after the run, Google Test does not record a failure. The summary line is checked for one unusable file only, and the three status labels are not compared with the expected result after a run. Please cover closing during a failing run, including repeated requests, more unusable files, and the final labels and summary of every shared scenario. A technician relies on this window to learn why an update failed.

The window matters most when an update fails, because it then has to name the failure and still behave as a window. The present checks lean towards the good case. The close test paces the simulator at 115200, writes the firmware, and afterwards expects the firmware area to hold the file. A run that ends in an error while a close request is pending is not tried there. Nothing in the window has to change for this, so I only extend what the tests look at.

The close test also has a weakness in how it reports. It waits for the window to go with `QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000)`. That macro belongs to Qt Test: on a timeout it tells Qt's own test log and returns from the enclosing function. These are Google Test cases, which only count failures raised through their own macros. The most important expectation of that test can therefore fail without turning the test red.

Suppose the window forgot the refused close request. Under the present lines `alive` is still set after 2000 ms, the macro returns, and the checks on the firmware area and the port lock are skipped. Google Test sees a function that returned without a failure. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same situation gives false after 2000 ms and is recorded as a fatal failure with a message. `qWaitFor` processes events and deferred deletions while it polls, which a window with `WA_DeleteOnClose` needs.

The lock check has a smaller problem of the same sort. If `open` fails, `fd` is -1, `flock` also returns -1, and the comparison with 0 fails as though another descriptor held the lock. Asserting `fd >= 0` first separates a port that cannot be opened from one that was not released. The test already fails in that case, so this improves the diagnosis and not the coverage.

For the failing run I want the same procedure and the same expectations, so I turn the body of the close test into `expectCloseWaitsForTheRun`, which takes the `Bench`. A copy of the body would be quicker to write, but the two versions could drift apart. What differs is the preparation of the device and the expected memory, and both stay in the individual tests. The original test keeps its name, its pacing and its check with `Holds`.

A silent device is the best failing case for this. A missing file or a port that cannot be opened may end the run long before the 600 ms timer fires, so there would be nothing left to close. With `Fault::Silence` on 1000 frames the port opens but no reply comes. The options give a data reply 300 ms, and the worker's default is ten exchanges of a block, so the run should last about three seconds after the start delay. The request at 600 ms falls well inside that.

The helper now calls `close()` twice in the timer callback and expects both calls to be refused. An impatient user does exactly this, and a second request must not get through where the first one did not. After the run the test still makes no further call, so the window has to act on a request it remembered. The silent run then expects `Untouched(kFirmwareArea)`, because a device that never answered the protection read must not be sent any firmware.

The comment on the 600 ms delay needs attention too. It explains the delay by the time that writing takes, which is true only for a device that answers. I keep that explanation and add the one for the silent device. The introduction of the file speaks of two tests that run a sequence and of a simulator slowed to line pace, and neither would be accurate any more, so it is reworded.

In the summary test the only unusable file is the missing `bank.bin`. The text on that row promises more, since it says the file is missing, unreadable, empty or too large. I add `firmwareEmpty`, `firmwareLargerThanItsArea` and `bankIsAFolder`, which the shared scenario table gives the same exit code 8 as `bankMissing`. The summary's reason is chosen by exit code, so the exact text is known, and these rows also go through the layout checks of that loop.

The rows of that table carry a scenario name, a text and a colour, so they say nothing about the three status labels. The shared scenarios already state which text each label must end with. A new test therefore goes through all of `Scenarios()` and compares `LInit`, `LFirm` and `LProj` with the row. For `firmwareFileMissing` this means "Waiting...", "File Firmware not found" and "Waiting...". For `silentDevice` it means "Device Not Found" followed by "Waiting..." twice.

I considered putting every scenario into the existing table instead. That would need an exact summary sentence for a silent device and for a failed write, and I would be guessing those words. The contract of `summaryLook` gives enough to check without them: "Update complete" on success, and otherwise "Update failed: " with a reason, in dark red. So the new test requires the prefix, at least one character after it, and the colour `#8b0000`. For exit code 10 it also requires " at 0x", because a read-back that differs has to name an address.

The new test leaves the simulator unpaced, since it only looks at the window after `Sequence_Finished`. Most runs should then be dominated by the 300 ms start delay, while the silent device and the failing blocks may take longer. The 20000 ms limit matches the one already used in the close test. `SCOPED_TRACE` with the scenario's name makes a failure in the loop identifiable without repeating the name on each check.

The layout test gets one combination that a single run probably never produces. It passes `TStageStatus::FileMissing` for both stages, together with `TInitStatus::NoPort`. Today it passes that status for the project only, which gives "File Project not found". With both, `LFirm` must read "File Firmware not found" while `LProj` keeps its own wording, so a window that used one stage's text for both labels is caught. I check only texts here, because the colour of `NoPort` is not settled by anything I rely on.

What the tests should pin down is therefore the outcome that a user sees: the labels, a summary with a reason, a window that outlasts its run, and a port that is free afterwards. I deliberately leave exact wording out where only the general form is documented. If a new scenario is added to the shared table later, the new test picks it up without further work here.

@@ -1,10 +1,10 @@
 /*
  * Checks the updater window from outside, finding its child widgets by object name and comparing
- * texts, colours and geometry. Two tests look at a window without running a sequence; the other
- * two run one against a simulated device held by a Bench. Those two wait on a QSignalSpy for
- * Sequence_Finished, and that wait runs the event loop the window's timers need. The simulator is
- * slowed to line pace so that a single-shot timer can look at the window while the sequence is
- * still running.
+ * texts, colours and geometry. Two tests look at a window without running a sequence; the others
+ * run one against a simulated device held by a Bench. Those wait on a QSignalSpy for
+ * Sequence_Finished, and that wait runs the event loop the window's timers need. Where a
+ * single-shot timer looks at the window while the sequence is still running, the simulator is
+ * slowed to line pace or kept silent so that the run lasts long enough.
  */
 #include "TFUpdate.h"
 #include "UpdateScenarios.h"
@@ -84,12 +84,21 @@
     EXPECT_EQ(label(window, "LFirm")->styleSheet(), QStringLiteral("color: #008000;"));
     EXPECT_EQ(label(window, "LProj")->text(), QStringLiteral("File Project not found"));
     EXPECT_EQ(label(window, "LProj")->styleSheet(), QStringLiteral("color: #ff0000;"));
+
+    // One status in both stages: each label must still name its own file.
+    window.Show_Status(TInitStatus::NoPort, TStageStatus::FileMissing, TStageStatus::FileMissing);
+    EXPECT_EQ(label(window, "LInit")->text(), QStringLiteral("Device Not Found"));
+    EXPECT_EQ(label(window, "LFirm")->text(), QStringLiteral("File Firmware not found"));
+    EXPECT_EQ(label(window, "LProj")->text(), QStringLiteral("File Project not found"));
     startTimer->stop();
 }
 
-TEST(Window, CloseDuringTheSequenceWaitsForItAndReleasesThePort) {
-    Bench bench;
-    bench.sim.SetPacing(115200); // about 0.4 s for the firmware at line pace
+namespace {
+
+// Runs the firmware stage against bench and asks the window to close while the run is under way:
+// the window must stay until the run has ended, then go and leave the port free. The caller
+// prepares bench so that the run is still going 600 ms after the window was made.
+void expectCloseWaitsForTheRun(Bench& bench) {
     // Allocated on the heap because WA_DeleteOnClose makes the window delete itself.
     auto* window = new TFUpdate(toQt(bench.Args(tokens("FW", "FR", "NO", "NO"))), fastOptions());
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,26 +106,47 @@
     QSignalSpy finished(window, &TFUpdate::Sequence_Finished);
     window->show();
     bool attempted = false;
-    // The start timer's 300 ms plus about 0.4 s of writing put the run at roughly 300 to 700 ms,
-    // so 600 ms falls inside it. A failed ASSERT leaves just the lambda, which is why attempted is
+    // The start timer's 300 ms plus about 0.4 s of writing put a good run at roughly 300 to
+    // 700 ms, so 600 ms falls inside it. A silent device takes longer, since each of its tries
+    // waits 300 ms for a reply. A failed ASSERT leaves just the lambda, which is why attempted is
     // checked afterwards.
     QTimer::singleShot(600, window, [&] {
         ASSERT_TRUE(window->Sequence()->Running());
         EXPECT_FALSE(window->close()); // refused while the sequence runs
+        EXPECT_FALSE(window->close()); // asking again does not force it
         EXPECT_TRUE(window->isVisible());
         attempted = true;
     });
     EXPECT_TRUE(finished.wait(20000));
     EXPECT_TRUE(attempted);
-    // close() is not called again: the refused request must be remembered and carried out once the
-    // sequence ends.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000); // closed and deleted after the sequence
-    EXPECT_TRUE(bench.Holds(kFirmwareArea, bench.FirmwareBytes));
+    // close() is not called after the run: the refused request must be remembered and carried out
+    // once the sequence ends. QTRY_VERIFY would report a timeout to Qt Test only, so the result of
+    // the wait is handed to Google Test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000))
+        << "not closed and deleted after the sequence";
     const int fd = ::open(bench.sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "the port cannot be opened again";
     // A non-blocking exclusive lock succeeds only when no other open descriptor still holds one on
     // the port.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+} // namespace
+
+TEST(Window, CloseDuringTheSequenceWaitsForItAndReleasesThePort) {
+    Bench bench;
+    bench.sim.SetPacing(115200); // about 0.4 s for the firmware at line pace
+    expectCloseWaitsForTheRun(bench);
+    EXPECT_TRUE(bench.Holds(kFirmwareArea, bench.FirmwareBytes));
+}
+
+TEST(Window, CloseDuringARunThatFailsWaitsForItAndReleasesThePort) {
+    Bench bench;
+    // The port opens but nothing is answered, so the run is busy repeating the protection read.
+    bench.sim.InjectFault({BootSim::Fault::Silence, 0, 1000});
+    expectCloseWaitsForTheRun(bench);
+    EXPECT_TRUE(bench.Untouched(kFirmwareArea));
 }
 
 TEST(Window, ASummaryLineInAReadableColourFollowsTheEndedSequence) {
@@ -128,7 +158,12 @@
         {"everythingWithReadBack", "Update complete", "#006400"},
         {"protectedDevice", "Update failed: device protected", "#8b0000"},
         {"portCannotOpen", "Update failed: port not found", "#8b0000"},
+        // The ways a file can be unusable share one exit code and so one text.
         {"bankMissing", "Update failed: file missing, unreadable, empty or too large", "#8b0000"},
+        {"bankIsAFolder", "Update failed: file missing, unreadable, empty or too large", "#8b0000"},
+        {"firmwareEmpty", "Update failed: file missing, unreadable, empty or too large", "#8b0000"},
+        {"firmwareLargerThanItsArea", "Update failed: file missing, unreadable, empty or too large",
+         "#8b0000"},
         {"firmwareReadBackDiffers", "Update failed: verification failed at 0x004085", "#8b0000"},
     };
     const std::vector<Scenario> scenarios = Scenarios();
@@ -178,3 +213,36 @@
         EXPECT_LE(summary->geometry().bottom(), window.height() - 8) << c.scenario;
     }
 }
+
+TEST(Window, EveryScenarioEndsWithItsStatusesAndASummary) {
+    const QString failed = QStringLiteral("Update failed: ");
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name);
+        // No pacing: the window is looked at only after the run.
+        Bench bench;
+        scenario.Arrange(bench);
+        TFUpdate window(toQt(bench.Args(scenario.Tokens)), fastOptions());
+        QSignalSpy finished(&window, &TFUpdate::Sequence_Finished);
+        window.show();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(label(window, "LInit")->text(), QString::fromLatin1(scenario.Init));
+        EXPECT_EQ(label(window, "LFirm")->text(), QString::fromLatin1(scenario.Firmware));
+        EXPECT_EQ(label(window, "LProj")->text(), QString::fromLatin1(scenario.Project));
+        const QLabel* summary = label(window, "LSummary");
+        const QString text = summary->text();
+        EXPECT_TRUE(summary->isVisible());
+        if (scenario.Exit == 0) {
+            EXPECT_EQ(text, QStringLiteral("Update complete"));
+            EXPECT_EQ(summary->styleSheet(), QStringLiteral("color: #006400;"));
+            continue;
+        }
+        // The wording of the reason is left open here, but there has to be one.
+        EXPECT_TRUE(text.startsWith(failed)) << text.toStdString();
+        EXPECT_GT(text.size(), failed.size());
+        EXPECT_EQ(summary->styleSheet(), QStringLiteral("color: #8b0000;"));
+        // Exit code 10 is a read-back that differs, and its summary names the address.
+        if (scenario.Exit == 10) {
+            EXPECT_TRUE(text.contains(QStringLiteral(" at 0x"))) << text.toStdString();
+        }
+    }
+}
